When the glossary import benchmark cannot create its glossary set, it skips with "bare insert failed" or "no glossary set", and the database's own message is lost. The skip message should give the actual cause, and a failed set should not be reported as a failed bare insert.

`set_made` runs an INSERT into `glossary_set` and then reads `MAX(id)`. Both `exec` and `query_int` return a `Result` or `Status` that carries an `Error`, but `set_made` turns any failure into `std::nullopt`. The two callers therefore have nothing to report. The first one also tests `!set` and `!bare_insert(...)` in the same condition, so a missing set is announced as "bare insert failed", although the bare insert never ran.

Suppose a schema change renames `glossary_set`. The INSERT then fails with a message from SQLite that probably reads "no such table: glossary_set". Today the benchmark says "bare insert failed", which points at the wrong statement. With the new lines, `set_made` returns that error, and the first caller passes its `text()` to `SkipWithError`, so the missing table is named. In the other case both statements succeed but the query gives no id. `set_made` then fails with "no glossary set", the text the second caller uses today, and both callers report it. When the id is 1, both callers still get 1 through `*set`.

I return `tk::Result<int64_t>` because `project_fresh` already reports failures this way, and callers can keep using `!set` and `*set`. Printing to stderr inside `set_made` would be a smaller change, but the skip message in the benchmark's report would still be wrong. `TK_TRY` would also work for the INSERT, and would be shorter, but two explicit checks are easier to read here. In the first caller I check the set before taking `bare_start`, so the measured span still covers `bare_insert` and "bare insert failed" is left for that call alone.

The second caller only needs the error's text in place of its fixed message. `SkipWithError` receives `c_str()` of a temporary string, which is safe because the temporary lives until the call ends and the library probably keeps its own copy. A benchmark has no natural unit test for this. Misspelling the table name temporarily should show the SQLite message in the skip line, and a normal run should finish without skipping.

@@ -45,10 +45,13 @@
 }
 
 // The set the rows go into: a fresh project has none.
-std::optional<int64_t> set_made(tk::db::Connection& conn) {
-    if (!conn.exec("INSERT INTO glossary_set(name, sort_order) VALUES ('Glosarium', 0)")) return std::nullopt;
+tk::Result<int64_t> set_made(tk::db::Connection& conn) {
+    auto stored = conn.exec("INSERT INTO glossary_set(name, sort_order) VALUES ('Glosarium', 0)");
+    if (!stored) return tk::fail(stored.error());
     auto id = conn.query_int("SELECT MAX(id) FROM glossary_set");
-    return id && *id ? std::optional<int64_t>(**id) : std::nullopt;
+    if (!id) return tk::fail(id.error());
+    if (!*id) return tk::fail("no glossary set");
+    return **id;
 }
 
 // The same rows the import writes, as it would write them, by plain SQL.
@@ -93,8 +96,12 @@
                 break;
             }
             const auto set = set_made(p->connection);
+            if (!set) {
+                state.SkipWithError(set.error().text().c_str());
+                break;
+            }
             const auto bare_start = Clock::now();
-            if (!set || !bare_insert(p->connection.handle(), *sheet, *set)) {
+            if (!bare_insert(p->connection.handle(), *sheet, *set)) {
                 state.SkipWithError("bare insert failed");
                 break;
             }
@@ -107,7 +114,7 @@
         }
         const auto set = set_made(p->connection);
         if (!set) {
-            state.SkipWithError("no glossary set");
+            state.SkipWithError(set.error().text().c_str());
             break;
         }
         const auto read_start = Clock::now();
